HidSessionHandshake lets the first report after the challenge decide. If the interface still has a bus event queued, that event is taken for the answer. The handshake then fails and the session key stays unchanged, although the real answer may come right behind.

Opening and closing handshakes should find the answer behind such reports, dropping the ones before it. They must still end on a line that never falls silent. If nothing fits, the result stays false and the key unchanged, even if that takes longer. The report read and its size check, now repeated in three functions, should exist once.

After the challenge is written, HidSessionHandshake reads up to ReadAttempts times with a timeout of ReadTimeoutMs. A read that returns 0 goes on to the next attempt, and a negative result ends the handshake with false. The first report of any size ends it as well: the return statement inside the loop gives true only if that report has 64 bytes and HidChooseDeviceKey finds a fitting key. The comment there says so plainly: the first answer decides.

That rule assumes that the first report is an answer. But the interface also sends bus events, and they arrive through the same ReadTimeout. An event that is already queued when the challenge goes out, or that is sent just before the interface replies, is read first. It fits no key, so the handshake returns false while the real answer is still on its way.

The damage lasts longer than the handshake. HidChooseDeviceKey sets the session key only when something fits, so after such a failure the old key stays in force. If the interface is in fact using the link key, HidReadTelegram then deciphers its blocks with the wrong key, and the Assembler gets meaningless bytes. The server also compares the result of HidGetSessionKey with the link key, so it too would draw the wrong conclusion.

One alternative is to drain the queue before sending the challenge. That removes old events, but an event can still arrive between the last draining read and the answer, so the race only becomes narrower. Testing each report until one fits covers both cases and sends nothing new to the interface. For that reason I put the waiting into WaitForAnswer, which passes over a report that does not fit and keeps reading.

The bound needs some care. If each passed-over report used up one of the 101 attempts, a long queue would eat into the time left for the answer, because a queued report is returned at once and not after 1 ms. So I count the two cases separately: silentReads goes up only when a read brings nothing and is limited by ReadAttempts, while foreignReports goes up for each report that is not the answer and is limited by a new constant, MaxForeignReports, set to 128.

The second limit is what makes the handshake end on a line that never falls silent. Without it, a steady stream of events would keep silentReads low and the loop could run on. With both limits there are at most 228 reads: 100 silent ones, 127 foreign reports and one last read of either sort. The value 128 is a judgement about how many reports may reasonably be waiting, not a number that the link prescribes.

Take three queued events followed by an answer enciphered with the link key. Under the present lines the first read returns 64, no candidate fits, and the function returns false with the session key unchanged. Under the new lines foreignReports reaches 3, the fourth report gives the pattern when deciphered with LinkKey, and the function stores that key and returns true.

Now take a single 10-byte report followed by silence. Today that report ends the handshake with false at once. With the new loop it counts as one foreign report, 101 silent reads follow, and the result is still false. The outcome is the same, but the caller waits roughly 100 ms longer for it. I accept this, since a wrong-sized report says nothing about whether the answer is still to come.

Reading several reports also means that more blocks are tested against the first four bytes of the pattern. An event enciphered with one key and deciphered with the other should look random, so an accidental match is very unlikely. If an event did match under the key that really enciphered it, the key chosen would still be the right one. I therefore leave the four-byte comparison alone; whether an interface echoes all 64 bytes unchanged is something I would have to check before tightening it.

The choice of the key is now needed inside a loop over whole blocks. I move it into FindAnswerKey, which takes a Block and hands back the key without touching the handle. The order stays as it is: device key, link key, then the plain echo, which again yields the device key. HidChooseDeviceKey keeps its signature, its guards and its results; it copies the 64 bytes, asks FindAnswerKey and sets the session key if one was found.

The handshake, HidReadTelegram and HidReadBlock each declare a buffer of BlockSize + 1 bytes, call ReadTimeout and compare the result with BlockSize. The spare byte matters, because it is what shows a report longer than a block. Since I have to rework one of these reads anyway, I put the buffer, the call and the size check into ReadReport. It returns a ReportRead with the value of ReadTimeout and, if IsBlock holds, the block.

Keeping the raw value in ReportRead is deliberate. HidReadTelegram returns the own result of its first read when nothing has arrived, and HidReadBlock passes a negative result on, so reducing the outcome to success or failure would lose what their callers get today. A 65-byte report still makes HidReadBlock return 0, and in HidReadTelegram it still sets ShortReport. The two timeouts, waitMs before the first report and ReadTimeoutMs afterwards, also stay as they are.

A caller can notice one more thing: events that reach the handshake before the answer are gone afterwards. Today a single report is lost this way, and from now on it can be several. Keeping them for a later HidReadTelegram would need a place in PebraInterface, and on closing nobody would read them any more. The comments on the handshake should state the loss. The rule that no reader may run at the same time remains, because a reader could still take the answer away.

A test should queue a few blocks that fit no key before an answer under the link key, and expect true and the link key, once for opening and once for closing. Further cases should put a short report before the answer, send nothing but foreign blocks and expect false with the key unchanged, and let a read fail after a foreign block, which must give false without further reads. HidChooseDeviceKey deserves a check for each of its three fitting forms, because its body is rewritten while its results must stay the same.

@@ -4,7 +4,8 @@
  * the device key as session key and runs the handshake, which may change that key. HidWriteReport
  * and HidReadTelegram then copy the session key under keyLock on each call, while HidWriteBlock
  * and HidReadBlock use the key they are given. HidCloseInterface shakes hands once more and frees
- * the handle, so no other thread may still be using it by then.
+ * the handle, so no other thread may still be using it by then. A handshake drops the reports that
+ * reach it before the answer, so bus events still queued at that time are lost.
  */
 #include "bus/link/PebraSession.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Bounds the read loops: a handshake waits about 101 ms for its answer, and an event gets about
-// 100 further reads of 1 ms after its first one.
+// Bounds the read loops: a handshake ends after 101 reads of 1 ms that bring nothing, and an event
+// gets about 100 further reads of 1 ms after its first one.
 constexpr int ReadAttempts = 101;
 constexpr int ReadTimeoutMs = 1;
+// How many reports other than the answer a handshake reads before it gives up. They are counted
+// apart from the silent reads because a queued report is returned at once: counted as attempts, such
+// reports would shorten the wait for the answer.
+constexpr int MaxForeignReports = 128;
 
 // Allocated with new[] to match the delete[] in HidFreeDeviceList, as in CopyWide.
 char* CopyString(const QByteArray& text)
@@ -61,6 +66,68 @@
     report[0] = 0;
     std::memcpy(report + 1, block.data(), UsbReport::BlockSize);
     return handle->device->Write(report, sizeof report);
+}
+
+// The outcome of one read from the device.
+struct ReportRead {
+    int result = 0;           // as ReadTimeout returned it: the size, 0 for nothing, negative on an error
+    UsbReport::Block block{}; // filled only when IsBlock()
+
+    bool IsBlock() const { return result == UsbReport::BlockSize; }
+};
+
+ReportRead ReadReport(PebraInterface* handle, int timeoutMs)
+{
+    // One spare byte shows a report longer than a block.
+    unsigned char buffer[UsbReport::BlockSize + 1];
+    ReportRead read;
+    read.result = handle->device->ReadTimeout(buffer, sizeof buffer, timeoutMs);
+    if (read.IsBlock())
+        std::memcpy(read.block.data(), buffer, UsbReport::BlockSize);
+    return read;
+}
+
+// Tries the candidates in a fixed order (device key, link key, plain echo) and compares the first
+// 4 bytes with the pattern, which must have at least that many. key is set only with true.
+bool FindAnswerKey(const UsbReport::Block& answer, const QByteArray& pattern, QByteArray& key)
+{
+    const Secrets& secrets = Secrets::Current();
+    const auto matches = [&pattern](const UsbReport::Block& b) { return std::memcmp(b.data(), pattern.constData(), 4) == 0; };
+    const QByteArray candidates[] = { secrets.DeviceKey(), secrets.LinkKey() };
+    for (const QByteArray& candidate : candidates) {
+        if (matches(UsbReport::Decipher(answer, candidate, secrets.Chain()))) {
+            key = candidate;
+            return true;
+        }
+    }
+    // A plain echo tells nothing about the key, so the device key is taken.
+    if (matches(answer)) {
+        key = secrets.DeviceKey();
+        return true;
+    }
+    return false;
+}
+
+// Reads until a report fits one of the keys. Reports that fit none, or are not a whole block, are
+// dropped: bus events may have been queued before the interface got the challenge.
+bool WaitForAnswer(PebraInterface* handle, const QByteArray& pattern, QByteArray& key)
+{
+    int silentReads = 0;
+    int foreignReports = 0;
+    // The second limit ends the wait on a line that never falls silent.
+    while (silentReads < ReadAttempts && foreignReports < MaxForeignReports) {
+        const ReportRead read = ReadReport(handle, ReadTimeoutMs);
+        if (read.result < 0)
+            return false;
+        if (read.result == 0) {
+            ++silentReads;
+            continue;
+        }
+        if (read.IsBlock() && FindAnswerKey(read.block, pattern, key))
+            return true;
+        ++foreignReports;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,32 +242,28 @@
     UsbReport::Assembler assembler;
     bool arrived = false;
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-        // one spare byte shows a report longer than a block
-        unsigned char buffer[UsbReport::BlockSize + 1];
-        const int n = handle->device->ReadTimeout(buffer, sizeof buffer, arrived ? ReadTimeoutMs : waitMs);
-        if (n <= 0) {
+        const ReportRead read = ReadReport(handle, arrived ? ReadTimeoutMs : waitMs);
+        if (read.result <= 0) {
             // Before any report has come, a timeout or an error ends the call with the read's own
             // result. Afterwards both just use up an attempt, as the missing continuation may
             // still follow.
             if (!arrived) {
-                if (n < 0)
+                if (read.result < 0)
                     outcome = HidReadStatus::ReadError;
-                return n;
+                return read.result;
             }
             continue;
         }
         arrived = true;
         // A report of the wrong size is discarded. With a partial event in hand the loop goes on,
         // and the status stays ShortReport unless a later block changes it.
-        if (n != UsbReport::BlockSize) {
+        if (!read.IsBlock()) {
             outcome = HidReadStatus::ShortReport;
             if (!assembler.InProgress())
                 return 0;
             continue;
         }
-        UsbReport::Block block;
-        std::memcpy(block.data(), buffer, UsbReport::BlockSize);
-        switch (assembler.Add(UsbReport::Decipher(block, key, chain))) {
+        switch (assembler.Add(UsbReport::Decipher(read.block, key, chain))) {
         case UsbReport::Assembler::Result::Complete:
             if (kind)
                 *kind = assembler.Kind();
@@ -256,47 +319,32 @@
 {
     if (!handle)
         return -1;
-    unsigned char buffer[UsbReport::BlockSize + 1];
-    const int n = handle->device->ReadTimeout(buffer, sizeof buffer, timeoutMs);
-    // A report that is too short or too long counts as none; the spare buffer byte is what makes a
-    // longer one show.
-    if (n != UsbReport::BlockSize)
-        return n < 0 ? n : 0;
-    UsbReport::Block block;
-    std::memcpy(block.data(), buffer, UsbReport::BlockSize);
-    plain = UsbReport::Decipher(block, key, Secrets::Current().Chain());
+    const ReportRead read = ReadReport(handle, timeoutMs);
+    // A report that is too short or too long counts as none.
+    if (!read.IsBlock())
+        return read.result < 0 ? read.result : 0;
+    plain = UsbReport::Decipher(read.block, key, Secrets::Current().Chain());
     return 1;
 }
 
-// Tries the candidates in a fixed order (device key, link key, plain echo) and compares the first
-// 4 bytes with the pattern. answer must point to a whole block, since its length cannot be checked
-// here. When nothing fits, the session key stays as it was.
+// Makes the key that FindAnswerKey finds for the answer the session key. answer must point to a whole
+// block, since its length cannot be checked here. When nothing fits, the session key stays as it was.
 bool HidChooseDeviceKey(PebraInterface* handle, const quint8* answer, const QByteArray& pattern)
 {
     if (!handle || !answer || pattern.size() < 4)
         return false;
-    const Secrets& secrets = Secrets::Current();
     UsbReport::Block block;
     std::memcpy(block.data(), answer, UsbReport::BlockSize);
-    const auto matches = [&pattern](const UsbReport::Block& b) { return std::memcmp(b.data(), pattern.constData(), 4) == 0; };
-    if (matches(UsbReport::Decipher(block, secrets.DeviceKey(), secrets.Chain()))) {
-        SetSessionKey(handle, secrets.DeviceKey());
-        return true;
-    }
-    if (matches(UsbReport::Decipher(block, secrets.LinkKey(), secrets.Chain()))) {
-        SetSessionKey(handle, secrets.LinkKey());
-        return true;
-    }
-    // A plain echo tells nothing about the key, so the device key is set.
-    if (matches(block)) { // echoed in plain
-        SetSessionKey(handle, secrets.DeviceKey());
-        return true;
-    }
-    return false;
-}
-
-// Must not run beside a reader of the same handle, which could take the answer away from the loop
-// below. After false the session key is unchanged.
+    QByteArray key;
+    if (!FindAnswerKey(block, pattern, key))
+        return false;
+    SetSessionKey(handle, key);
+    return true;
+}
+
+// Must not run beside a reader of the same handle, which could take the answer away from
+// WaitForAnswer. Reports that come before the answer are lost, bus events included. After false the
+// session key is unchanged.
 bool HidSessionHandshake(PebraInterface* handle, bool opening)
 {
     if (!handle)
@@ -307,23 +355,17 @@
         return false;
     UsbReport::Block challenge;
     std::memcpy(challenge.data(), pattern.constData(), UsbReport::BlockSize);
-    // On closing, the pattern goes out as it is; HidChooseDeviceKey compares against the plain
+    // On closing, the pattern goes out as it is; FindAnswerKey compares against the plain
     // pattern in both cases.
     if (opening)
         challenge = UsbReport::Encipher(challenge, SessionKey(handle), secrets.Chain());
     if (WriteBlock(handle, challenge) <= 0)
         return false;
-    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
-        unsigned char answer[UsbReport::BlockSize + 1];
-        const int n = handle->device->ReadTimeout(answer, sizeof answer, ReadTimeoutMs);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            continue;
-        // the first answer decides; one that is not a whole block fits no key
-        return n == UsbReport::BlockSize && HidChooseDeviceKey(handle, answer, pattern);
-    }
-    return false;
+    QByteArray key;
+    if (!WaitForAnswer(handle, pattern, key))
+        return false;
+    SetSessionKey(handle, key);
+    return true;
 }
 
 bool HidKeyHandshake(PebraInterface* handle, bool start)
